FormatVolts works out its rounded digits in a string that often starts too short and is then repaired. One zero at a time is inserted in front for small values, a leading 1 when rounding carries past the first digit, and the integer part is cut out and trimmed afterwards. Following the digits through these corrections is harder than the job deserves. Simplify this handling so that rounding and splitting read directly. The text returned for any value with zero or more decimals must stay exactly the same.

The function keeps the rounded value as an integer string called kept, scaled by 10^Decimals. Today kept gets max(keep, 1) characters, where keep is the number of mantissa digits that survive rounding. That length suits the copy from mantissa, but it is not always the length that the later steps need. Two steps therefore lengthen the string at the front: the rounding block inserts '1' when every digit was '9', and a while loop inserts '0' until there are Decimals + 1 characters.

The cause is that the length is chosen from keep alone, although both of the other requirements are known at the same moment. The split needs at least Decimals + 1 digits, so that one digit stands before the separator. Rounding up can add at most one digit in front. If kept starts with max(keep, Decimals + 1) + 1 zeros, it meets both requirements, and nothing has to be inserted later. The kept digits then have to be right-aligned, so the copy starts at kept.size() - keep instead of at the beginning. The string is always at least one character longer than keep, so the first character stays '0' after the copy.

That spare zero also simplifies the carry loop. At present the loop needs a signed index, an if/else with a break, and a check after the loop for i < 0. With a guaranteed '0' in front, the loop can turn each trailing '9' into '0', stop at the first other digit and increment it. I could move the present carry loop into a helper, but that would only relocate the special case, whereas the wider string removes it.

The split becomes simpler for the same reason. The fraction starts at kept.size() - Decimals, and a single search over the whole of kept finds the first nonzero digit. If there is none, the value is zero, so isZero no longer has to test intPart and fracPart separately. The integer part starts at the smaller of that position and the last digit before the fraction. This drops leading zeros but keeps one digit, and it also covers a failed search, because std::string::npos is larger than any position.

Take 9.99 with one decimal, where keep is 2. Today kept is "99", the carry turns it into "00", the insertion makes it "100", and the parts are "10" and "0". With the wider string, kept starts as "099" and becomes "100" in place, which gives the same parts. Now take 0.04 with two decimals, where keep is 1. Today "4" is padded to "004" and split into "0" and "04". The wider string holds "0004", the fraction starts at position 2, and the integer part starts at position 1, so the parts are again "0" and "04".

The boundaries of keep need care. When keep is 0, nothing is copied, but the first mantissa digit can still round the value up: 0.06 with one decimal turns "000" into "001", which reads as 0 and 1 around the separator. When keep is negative, the string stays all zeros and roundUp is false. When keep exceeds the mantissa length, the positions after the copied digits are still '0', as they are now. With zero decimals the fraction starts at the end of the string and is empty. The comment about GCC 12 remains relevant, because kept is still built in place, but its description of the layout has to change.

Plot.cpp appends the unit to this text, and the existing tests compare exact strings, so the output must not move. Useful cases to pin down are 9.99 with one decimal for the carry into a new digit, 0.04 with two decimals for the zero after the separator, and 0.06 with one decimal for rounding when no digit is kept. A value of -0.04 with one decimal should show that a result rounded to zero carries no minus sign.

@@ -21,31 +21,29 @@
     const int pointAt = exponent + 1;    // digits before the decimal point
     const int keep = pointAt + Decimals; // digits kept
     // kept stands for the value scaled by 10^Decimals, as an integer string: the digits kept,
-    // padded with zeros, and "0" when nothing is kept. Built in place: GCC 12 at -O3 sees a false
+    // right-aligned among zeros. It has room for a digit before the decimal point and, in front
+    // of everything, a spare zero for the carry. Built in place: GCC 12 at -O3 sees a false
     // overlap in assignments of literals to it.
-    std::string kept(static_cast<size_t>(std::max(keep, 1)), '0');
+    std::string kept(static_cast<size_t>(std::max(keep, Decimals + 1) + 1), '0');
     const size_t available = mantissa.size();
-    if (keep > 0) mantissa.copy(kept.data(), std::min(static_cast<size_t>(keep), available));
+    if (keep > 0)
+        mantissa.copy(kept.data() + (kept.size() - keep),
+                      std::min(static_cast<size_t>(keep), available));
     const bool roundUp =
         keep >= 0 && static_cast<size_t>(keep) < available && mantissa[keep] >= '5';
     if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-        }
-        if (i < 0) kept.insert(kept.begin(), '1');
+        // The spare zero in front stops the carry at the latest.
+        size_t i = kept.size() - 1;
+        for (; kept[i] == '9'; --i) kept[i] = '0';
+        ++kept[i];
     }
-    while (static_cast<int>(kept.size()) < Decimals + 1) kept.insert(kept.begin(), '0');
-    std::string intPart = kept.substr(0, kept.size() - Decimals);
-    const std::string fracPart = kept.substr(kept.size() - Decimals);
-    const size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-    const bool isZero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
+    const size_t fracAt = kept.size() - Decimals; // where the fraction starts
+    const size_t nz = kept.find_first_not_of('0');
+    const bool isZero = nz == std::string::npos;
+    // Leading zeros go, but one digit stays before the decimal point; npos exceeds any position.
+    const size_t intAt = std::min(nz, fracAt - 1);
+    const std::string intPart = kept.substr(intAt, fracAt - intAt);
+    const std::string fracPart = kept.substr(fracAt);
 
     const char* sep = std::localeconv()->decimal_point;
     QString text;
